The tests of the sparsity-pattern builders mostly look at a few chosen columns or entries of each result, so a wrong row in a column that no check reads can pass. I want the result of every successful build in these tests compared as a whole matrix: its stored positions and its values. The two single-row forms of the rewritten identity, `morse_id_row` and `morse_id_row_b`, have no test here and should get one each, including a matrix that is not square. The order in which elements are listed should be covered too. All checks must pass with the builders as they are.

The builders lay down a pattern once, and later assembly adds into it without ever changing it. A misplaced or missing row is therefore a defect that surfaces far from its cause, and these tests are the natural place to catch it. At present they mostly sample the result instead of describing it.

The face test shows the gap clearly. After building with elements 2 and 1 listed over 11 faces, it reads columns 3, 1, 5 and 8 and stops there. Suppose a builder put rows 1, 2, 3 into column 2 instead of 4, 5, 6. All four column checks would still hold. With a whole comparison, the expected pairs for column 2 are (4, 2), (5, 2), (6, 2), and the faulty matrix would give (1, 2), (2, 2), (3, 2), so the test would fail and print both lists.

The other pattern tests have the same shape to different degrees. The fan of 40 elements checks columns 1 and 200 and the total of 1401 entries, so an error that moves a row within another column and keeps the total goes through. The case with two tetrahedra checks the total of 63, and `sparse_real_test` probably judges only whether the storage is well formed, since it receives no mesh to compare with.

I want the expectation written as a list of columns, each holding its rows, because that is how the existing comments already reason about these matrices. A `Columns` alias next to `Pairs` gives that a name. `expect_pattern` turns the columns into `(row, column)` pairs and compares them with what `sparse_test::pattern` reads from the matrix. That function already exists for this toolkit and returns exactly the type that `Pairs` names.

The alternative is to recompute the expected pattern from the connectivity with a set of coupled pairs. That would be shorter to call, but it would be a second implementation of the builder inside the test, and a misreading of the rule could sit in both. Here the meshes are small or regular, so the columns can be stated directly. Even the fan is regular: after column 1, the five columns belonging to one element each hold that element's own list, which is already ascending, so five copies of each list complete the expectation.

`expect_pattern` also checks the row count, the column count, the entry count, the closing column pointer and that every stored value is 0. The column count and the closing pointer are `ASSERT_EQ`, because the value loop runs up to `nnz` and a failure there makes the later comparisons meaningless. The zero check for the two tetrahedra moves into this helper, so it now applies to the face, fan and group patterns as well, which matches the documented promise that a pattern builder leaves every value at 0.

Comparing pairs in order matters. `sparse_test::pattern` walks the columns from first to last and each column by position, so the comparison is sensitive to the ascending order of rows as well as to membership. A duplicated row would show up too. I do not sort either side, because sorting would hide exactly the kind of disorder that later row searches depend on not having.

Order of the input deserves its own cases. For `morse_nn`, the same two elements given in the other order, with their unknowns shuffled, must yield the same nine columns. I build that into a second matrix `b`, since reusing `a` would let a call that did nothing pass on the old contents. For `morse_nd`, the list `{2, 1}` must put the unknowns 1, 2, 3, 7, 8, 9 in columns 1 to 3 and 1 to 6 in columns 4 to 6, because the groups follow the list.

For `morse_crd`, listing the two elements as `{1, 2}` swaps the rows: face 1 then holds 1, 2, 3, face 5 holds 4, 5, 6, and face 3 still holds all six. Listing element 3 alone gives a matrix of 3 rows in which columns 1 to 7 are empty and columns 8 to 11 hold 1, 2, 3. That covers a run of empty columns at the start, where the present check on column 8 covers an empty one that comes after filled ones.

The identity tests carry values, so they need a different comparison. `expect_table` takes a dense table and makes two checks: `to_dense` must equal the table, and the stored positions must be those of `sparse_test::make` on the same table. The dense comparison alone cannot see a stored 0 or the same position stored twice with the last value winning. The second check closes that, since `make` stores an entry exactly when the table is not 0. The expected tables therefore need no separate list of positions.

Take the case with two replaced rows, `record(3, {7}, {2.0})` and `record(8, {7, 8}, {4.0, 1.0})`, in a 9 by 9 matrix. The present check on element (3, 7) says nothing about (3, 3). If the identity's 1 survived there, that check would still give 2.0 and pass. The new table has 2.0 as the only nonzero of row 3, so a leftover 1 at (3, 3) fails both comparisons. Row 8 keeps a 1 at column 8, and its 4.0 at column 7 is absent because row 3 already supplies a value there.

`morse_id_row` and `morse_id_row_b` differ only in what happens to the diagonal, so I give them the same input. With row 5 taking -1.0 at column 2 and 0.5 at column 5, the first must leave 0.5 at (5, 5), while the second adds to the identity and must give 1.5. Both values are exact in binary, so plain equality is right and no tolerance is needed.

The 3 by 4 case separates them further. Row 2 takes 3.0 at column 1 and -2.0 at column 4, with nothing on its diagonal. Replacing the row gives `{3.0, 0, 0, -2.0}`, so column 2 becomes empty. Adding to the identity gives `{3.0, 1, 0, -2.0}`, so the 1 stays. Column 4 has no diagonal entry in a matrix with three rows, which makes it a useful check that a builder does not confuse the row count with the column count.

I keep the spelled-out column checks and the output checks, since they document the cases and give short failure messages. The expectations follow from the documented behaviour of the builders and from the connectivity in each test. I leave out situations whose outcome the documentation does not settle, such as an unknown that belongs to no element, because a guess there would pin down something that nobody has promised. No builder has to change for any of this.

@@ -10,6 +10,8 @@
 
 using sparse_real_class::sparse_real;
 using Pairs = std::vector<std::pair<int, int>>;
+// The expected rows of each column, columns in order.
+using Columns = std::vector<std::vector<int>>;
 
 // Array with one column per element, where c(v, k) is the v-th unknown of element k, 1-based as
 // the builders read it.
@@ -27,6 +29,20 @@
           a.rowind.vec().begin() + a.colptr(static_cast<std::size_t>(j) + 1) - 1};
 }
 
+// Checks a whole pattern: its extents, its entry count, the rows of every column in their stored
+// order, and the value 0 in every entry.
+void expect_pattern(const sparse_real& a, int nr, const Columns& columns) {
+  Pairs expected;
+  for (std::size_t j = 0; j < columns.size(); ++j)
+    for (const int i : columns[j]) expected.emplace_back(i, static_cast<int>(j) + 1);
+  EXPECT_EQ(a.nr, nr);
+  ASSERT_EQ(a.nc, static_cast<int>(columns.size()));
+  ASSERT_EQ(a.colptr(columns.size() + 1), a.nnz + 1);
+  EXPECT_EQ(a.nnz, static_cast<int>(expected.size()));
+  EXPECT_EQ(sparse_test::pattern(a), expected);
+  for (int k = 1; k <= a.nnz; ++k) EXPECT_EQ(a.nzval(static_cast<std::size_t>(k)), 0.0);
+}
+
 TEST(MorseNN, OneAndTwoTetrahedra) {
   sparse_real a;
   const auto one = connectivity(6, {{1, 2, 3, 4, 5, 6}});
@@ -34,6 +50,7 @@
   const auto r = test_support::run_inline([&] { morse_nn_mod::morse_nn(a, 6, 1, one); });
   EXPECT_EQ(r.out, " sparse_real_build1 rows 6 cols 6\n sparse_real_build2 nnz 36\n");
   for (int j = 1; j <= 6; ++j) EXPECT_EQ(column(a, j), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  expect_pattern(a, 6, Columns(6, std::vector<int>{1, 2, 3, 4, 5, 6}));
 
   // The second element shares the face of edges 1, 2, 3, listed in another order.
   const auto two = connectivity(6, {{1, 2, 3, 4, 5, 6}, {3, 9, 1, 8, 2, 7}});
@@ -47,7 +64,15 @@
   EXPECT_EQ(column(a, 7), (std::vector<int>{1, 2, 3, 7, 8, 9}));
   EXPECT_EQ(a.nnz, 3 * 9 + 6 * 6);
   EXPECT_TRUE(sparse_real_class::sparse_real_test(a));
-  for (int k = 1; k <= a.nnz; ++k) EXPECT_EQ(a.nzval(static_cast<std::size_t>(k)), 0.0);
+  const std::vector<int> first{1, 2, 3, 4, 5, 6}, second{1, 2, 3, 7, 8, 9}, both{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Columns shared{both, both, both, first, first, first, second, second, second};
+  expect_pattern(a, 9, shared);
+
+  // Neither the order of the elements nor that of the unknowns inside them changes the pattern.
+  const auto reordered = connectivity(6, {{7, 2, 8, 1, 9, 3}, {6, 5, 4, 3, 2, 1}});
+  sparse_real b;
+  test_support::run_inline([&] { morse_nn_mod::morse_nn(b, 9, 2, reordered); });
+  expect_pattern(b, 9, shared);
 }
 
 // 40 elements around one edge: that unknown has 201 neighbours.
@@ -66,6 +91,10 @@
   EXPECT_EQ(column(a, 1), all);
   EXPECT_EQ(column(a, 200), (std::vector<int>{1, 197, 198, 199, 200, 201}));
   EXPECT_EQ(a.nnz, 201 + 200 * 6);
+  // After column 1, each element gives five columns that hold its own unknowns, listed ascending.
+  Columns columns{all};
+  for (const auto& element : fan) columns.insert(columns.end(), 5, element);
+  expect_pattern(a, 201, columns);
 }
 
 TEST(MorseNN, UnknownOutsideTheCountStops) {
@@ -86,6 +115,13 @@
   const auto r = test_support::run_inline([&] { morse_nd_mod::morse_nd(a, dof, 9, 1, elems); });
   EXPECT_EQ(r.out, " sparse_real_build1 rows 9 cols 3\n sparse_real_build2 nnz 18\n");
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(column(a, j), (std::vector<int>{1, 2, 3, 7, 8, 9}));
+  const std::vector<int> first{1, 2, 3, 4, 5, 6}, second{1, 2, 3, 7, 8, 9};
+  expect_pattern(a, 9, {second, second, second});
+
+  // With both elements listed, the groups of three columns follow the list, not the numbering.
+  const std::vector<int> backwards{2, 1};
+  test_support::run_inline([&] { morse_nd_mod::morse_nd(a, dof, 9, 2, backwards); });
+  expect_pattern(a, 9, {second, second, second, first, first, first});
 }
 
 TEST(MorseCRD, SharedFaceHoldsBothPositions) {
@@ -104,6 +140,18 @@
   EXPECT_EQ(column(a, 1), (std::vector<int>{4, 5, 6}));
   EXPECT_EQ(column(a, 5), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(column(a, 8), (std::vector<int>{}));
+  const std::vector<int> lower{1, 2, 3}, upper{4, 5, 6}, both{1, 2, 3, 4, 5, 6}, none{};
+  expect_pattern(a, 6, {upper, upper, both, upper, lower, lower, lower, none, none, none, none});
+
+  // Listed the other way round, the two elements swap their rows.
+  const std::vector<int> swapped{1, 2};
+  test_support::run_inline([&] { morse_crd_mod::morse_crd(a, 11, 2, faces, swapped); });
+  expect_pattern(a, 6, {lower, lower, both, lower, upper, upper, upper, none, none, none, none});
+
+  // Element 3 alone leaves every column before its faces empty.
+  const std::vector<int> last{3};
+  test_support::run_inline([&] { morse_crd_mod::morse_crd(a, 11, 1, faces, last); });
+  expect_pattern(a, 3, {none, none, none, none, none, none, none, lower, lower, lower, lower});
 
   const auto three = connectivity(4, {{1, 2, 3, 4}, {3, 5, 6, 7}, {3, 9, 10, 11}});
   const std::vector<int> all{1, 2, 3};
@@ -125,11 +173,24 @@
   return r;
 }
 
+// The n x n identity as a table, in which a test then writes the replaced rows.
+sparse_test::dense<double> identity_table(std::size_t n) {
+  sparse_test::dense<double> d(n, std::vector<double>(n));
+  for (std::size_t i = 0; i < n; ++i) d[i][i] = 1.0;
+  return d;
+}
+
+// Checks a whole matrix: the values of the table, and one stored entry for each nonzero of it.
+void expect_table(const sparse_real& a, const sparse_test::dense<double>& table) {
+  EXPECT_EQ(sparse_test::to_dense(a), table);
+  EXPECT_EQ(sparse_test::pattern(a), sparse_test::pattern(sparse_test::make(table)));
+}
+
 TEST(MorseIdRows, IdentityWithRowsReplaced) {
   sparse_real a;
   // With no replacement rows the result is a 3 x 4 matrix with 1 on the diagonal up to row 3.
   test_support::run_inline([&] { morse_id_row_mod::morse_id_rows(a, 3, 4, {}); });
-  EXPECT_EQ(sparse_test::to_dense(a), (sparse_test::dense<double>{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}));
+  expect_table(a, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}});
 
   const std::vector<morse_id_row_mod::id_row> one{record(5, {2, 5}, {-1.0, 0.5})};
   // Row 5 becomes -1.0 at column 2 and 0.5 at column 5. Column 2 keeps its identity row 2 and
@@ -139,6 +200,9 @@
   EXPECT_EQ(column(a, 5), (std::vector<int>{5}));
   EXPECT_EQ(sparse_real_class::sparse_real_get_element(a, 5, 5), 0.5);
   EXPECT_EQ(sparse_real_class::sparse_real_get_element(a, 5, 2), -1.0);
+  auto expected = identity_table(6);
+  expected[4] = {0, -1.0, 0, 0, 0.5, 0};
+  expect_table(a, expected);
 
   const std::vector<morse_id_row_mod::id_row> two{record(3, {7}, {2.0}), record(8, {7, 8}, {4.0, 1.0})};
   const auto r = test_support::run_inline([&] { morse_id_row_mod::morse_id_rows(a, 9, 9, two); });
@@ -148,6 +212,11 @@
   EXPECT_NE(r.out.find(" morse_id_row: warning: multiple rows with the same row value\n"), std::string::npos);
   // find and rfind agree only when the word "warning" appears exactly once in the output.
   EXPECT_EQ(r.out.find("warning"), r.out.rfind("warning"));
+  // Row 3 keeps nothing of the identity. Row 8 loses its 4.0, because column 7 already has a value
+  // from row 3, and has 1.0 at column 8 as the identity does.
+  expected = identity_table(9);
+  expected[2] = {0, 0, 0, 0, 0, 0, 2.0, 0, 0};
+  expect_table(a, expected);
 
   const std::vector<morse_id_row_mod::id_row> outside{record(10, {1}, {1.0})};
   const auto r2 = test_support::run_inline([&] { morse_id_row_mod::morse_id_rows(a, 9, 9, outside); });
@@ -155,4 +224,36 @@
   EXPECT_EQ(r2.err, "ERROR: morse_id_rows: replaced row 10 outside 1..9\n");
 }
 
+TEST(MorseIdRow, OneRowReplaced) {
+  sparse_real a;
+  const std::vector<int> idx{2, 5};
+  const std::vector<double> val{-1.0, 0.5};
+  test_support::run_inline([&] { morse_id_row_mod::morse_id_row(a, 6, 6, 5, idx, val); });
+  auto expected = identity_table(6);
+  expected[4] = {0, -1.0, 0, 0, 0.5, 0};
+  expect_table(a, expected);
+
+  // Without a value on its diagonal, the replaced row 2 leaves column 2 empty.
+  const std::vector<int> wide_idx{1, 4};
+  const std::vector<double> wide_val{3.0, -2.0};
+  test_support::run_inline([&] { morse_id_row_mod::morse_id_row(a, 3, 4, 2, wide_idx, wide_val); });
+  expect_table(a, {{1, 0, 0, 0}, {3.0, 0, 0, -2.0}, {0, 0, 1, 0}});
+}
+
+TEST(MorseIdRowB, OneRowAddedToTheIdentity) {
+  sparse_real a;
+  const std::vector<int> idx{2, 5};
+  const std::vector<double> val{-1.0, 0.5};
+  test_support::run_inline([&] { morse_id_row_mod::morse_id_row_b(a, 6, 6, 5, idx, val); });
+  auto expected = identity_table(6);
+  expected[4] = {0, -1.0, 0, 0, 1.5, 0};  // the diagonal is 1 + 0.5
+  expect_table(a, expected);
+
+  // Without a value on its diagonal, row 2 keeps the 1 of the identity.
+  const std::vector<int> wide_idx{1, 4};
+  const std::vector<double> wide_val{3.0, -2.0};
+  test_support::run_inline([&] { morse_id_row_mod::morse_id_row_b(a, 3, 4, 2, wide_idx, wide_val); });
+  expect_table(a, {{1, 0, 0, 0}, {3.0, 1, 0, -2.0}, {0, 0, 1, 0}});
+}
+
 }  // namespace
